The view-command cases in the editor's command-step tests check that a window rectangle ends, but not that the command then does its own work. They also reach view commands over a rectangle by key press only, and a zoom in progress is ended only by Esc.

Please cover the same commands run from the View menu over a window rectangle, and view commands by key and by menu over a running zoom. Where a command sets a fixed zoom factor, check that factor, also while a curve is being drawn. Starting a zoom should store the moved print frame, and giving a zoom up should return to the drawing. Existing checks and case names must stay.

The parameterised cases in `ViewKeysEndTheWindowRectangle` take a `ViewKey`, which holds a name, a key and modifiers. The body moves the print window, clicks the key, settles, and then checks that the rectangle is gone: state, rubber band, help context, status text, stored left edge and modified flag. All of that concerns the interaction being replaced. Nothing asks whether the command that replaced it had any effect.

The "Quarter" row shows the gap. Its input is Shift+F5 with a window rectangle running. Under the present lines the case passes if the rectangle finishes and the zoom stays where it was, because the zoom is never compared. A dispatch that finishes the old interaction and then swallows the key would go unnoticed. With the new lines that row carries 0.25, and the case also requires `View().zoom` to be 0.25 at the end.

The second gap is the way the command arrives. The table can only describe a key, so no row runs a command through `Trigger` over the rectangle. `Trigger` runs a command by name as its menu item would, and the main window also has a separate function for key input. The two probably meet in the same command steps, but that is exactly what a case should confirm, since a user is just as likely to choose the View menu while the print frame is on the screen.

I extend `ViewKey` rather than write a second parameter type. Two members with default initialisers do the job: `zoom`, where 0 means that the row sets no fixed factor, and `command`, where null means that the key is used. Because both have defaults and come last, rows written as name, key and modifiers keep their meaning. A small function, `MenuRow`, builds a menu row and uses the command name as the test name, which works because names such as ViewEntire contain only letters and digits.

The step itself moves into a shared fixture class, `ViewKeyTest`, with `RunViewKey` and `ExpectZoomOfRow`. `RunViewKey` triggers the command or clicks the key and then settles, so the existing body still settles before it checks anything. The alternative is to copy the branch into each parameterised body, but then the copies could drift apart, and the comparison of key and menu is only useful if everything else is identical. The existing suite keeps its name and derives from the shared class.

For the key rows I keep Redraw, Quarter, ZoomOut and Esc with their names and the Keys prefix, so any test filter that selects them still matches. I add one row, Largest, for Shift+F12 with a zoom of 32. The fixed factors run from 0.25 to 32, and the drawing test already expects 32 at its end, so this pairs the smallest factor with the largest. Redraw, ZoomOut and Esc carry no zoom. Redraw and Esc have no factor of their own, and the result of ZoomOut depends on the zoom history, so I would be guessing at a number.

The menu rows are ViewRedraw, ViewZoomOut, ViewFactor0, ViewFactor3, ViewFactor7 and ViewEntire. The factor rows carry 0.25, 2 and 32, which are the entries at those places in `ViewCommands::kFactors`. ViewEntire has no fixed number because its zoom follows from the map extent and the window size. I do not pin that value, since it would tie the case to the dimensions of the fixture window.

A running zoom deserves the same table. The comment at the top of the file says that a window rectangle or a zoom in progress is ended properly, yet the test that starts a zoom with F7 leaves it with Esc. `ViewKeysEndAZoom` starts a zoom, runs a row, and checks that the state is no longer `ViewZoom`, that no rubber band remains, and that a fixed factor is in force. It uses both the key rows and the menu rows. I do not require a particular state afterwards, because whatever ran before the zoom may be resumed or the tool of the mode may be started, and either would be a proper ending.

Starting the zoom becomes a helper, `StartZoom`, which clicks F7 and expects `ViewZoom`. The test that zooms over the window rectangle uses it too, so its check of the state after F7 is kept. That test gains one more expectation. At present it discards the box returned by `MovedPrintWindow`, so it can tell that the rectangle ended but not that the frame was stored. Keeping the box as `before` lets it require `StoredPrintLeft()` to be greater than `before.left` as soon as the zoom is running.

That check belongs before Esc. If it came after, a frame written back only when the zoom is given up would pass as well, and the name of the test says that the rectangle is ended first.

The drawing test has a similar weakness. Its loop triggers ViewFactor3 among other commands and, directly after each one, looks only at the interaction. If ViewFactor3 did nothing, that iteration would still pass. I add a loop over `ViewCommands::kFactors` that chooses each factor through `f.Factor`, requires the interaction to stay `Curve`, and compares the zoom. For the factor 2, for example, the new check wants `View().zoom` to equal 2 while the curve is still running.

The position of that loop matters. It ends at 32, which is also the value the test expects on its last line. If it ran just before the final key presses, that last check could pass on a zoom left over from the loop. I therefore put it ahead of the existing command loop, whose other commands change the view again. The counts of starts and finishes are taken before the new loop, so the comparisons at the end of the test cover its eight commands as well.

One more case belongs to the drawing: a zoom started over a curve and given up with Esc. The main window remembers the interaction that a view interaction interrupts, so the curve should be running again afterwards, with no further finish recorded and with the zoom it had before. I count finishes because a finish is what would commit or cut short the line the user is drawing.

The rest is small. The zoom factors come from the view command header, so I include it directly instead of relying on the fixture to bring it in. The comments that speak of "each key" would become false once rows can be menu commands, so they speak of rows. The test-name lambda becomes the function `RowName`, because four instantiations now need it. No program behaviour changes; the new cases rest on what the command steps are documented to do, and they still have to be run against the program to confirm it.

@@ -1,5 +1,6 @@
 // View commands and Esc run through the command steps: a window rectangle or a zoom in progress
-// is ended properly, while a drawing carries on in the new view.
+// is ended properly, while a drawing carries on in the new view. The View menu and the keys must
+// behave alike.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -11,6 +12,7 @@
 #include "dialogs/dialog_base.h"
 #include "editor/status_panes.h"
 #include "editor/symbol_box.h"
+#include "editor/view_commands.h"
 #include "editor_fixture.h"
 
 namespace zelk {
@@ -51,30 +53,65 @@
     return {s.PrintLeft(), s.PrintBottom(), s.PrintRight(), s.PrintTop()};
   }
   int32_t StoredPrintLeft() { return f.form->Doc().Store().Setup().PrintLeft(); }
+  // Starts a zoom by its key; nothing is dragged yet.
+  void StartZoom() {
+    QTest::keyClick(&f.Work(), Qt::Key_F7);
+    EXPECT_EQ(f.State().InteractionState, Interaction::ViewZoom);
+  }
 };
 
-// Each key is a view command; the window rectangle must end as any next command ends it: the
-// frame written back and removed, the help context and the tool of the mode back.
+// Each row is a view command or Esc, given by its key or, when `command` is set, run by name as
+// the View menu runs it.
 struct ViewKey {
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
+  double zoom = 0;                // the fixed factor it sets, 0 when it sets none
+  const char* command = nullptr;  // run instead of the key
 };
+
+// A row for a command of the View menu, named after the command itself.
+ViewKey MenuRow(const char* command, double zoom = 0) {
+  return {command, Qt::Key_unknown, Qt::NoModifier, zoom, command};
+}
+
+std::string RowName(const ::testing::TestParamInfo<ViewKey>& info) {
+  return info.param.name;
+}
 
 void PrintTo(const ViewKey& k, std::ostream* os) {
   *os << k.name;
 }
 
-class ViewKeysEndTheWindowRectangle : public StepsTest,
-                                      public ::testing::WithParamInterface<ViewKey> {};
-
-// For each key: the rectangle state must end without falling to Idle, the rubber band must be
-// cleared, the main window's help and a different status text must return, and the moved frame
-// must be stored, marking the document modified.
+class ViewKeyTest : public StepsTest, public ::testing::WithParamInterface<ViewKey> {
+ protected:
+  // Gives the row's command the way the row says and lets its redraw run.
+  void RunViewKey() {
+    const ViewKey& row = GetParam();
+    if (row.command) {
+      f.form->Trigger(row.command);
+    } else {
+      QTest::keyClick(&f.Work(), row.key, row.modifiers);
+    }
+    f.Settle();
+  }
+  // The command did its own work too: a fixed factor is in force.
+  void ExpectZoomOfRow() {
+    if (GetParam().zoom > 0) {
+      EXPECT_DOUBLE_EQ(f.form->View().zoom, GetParam().zoom);
+    }
+  }
+};
+
+class ViewKeysEndTheWindowRectangle : public ViewKeyTest {};
+
+// The window rectangle must end as any next command ends it. For each row: the rectangle state
+// must end without falling to Idle, the rubber band must be cleared, the main window's help and a
+// different status text must return, and the moved frame must be stored, marking the document
+// modified.
 TEST_P(ViewKeysEndTheWindowRectangle, AsAnyNextCommandDoes) {
   const Box before = MovedPrintWindow();
-  QTest::keyClick(&f.Work(), GetParam().key, GetParam().modifiers);
-  f.Settle();
+  RunViewKey();
   EXPECT_NE(f.State().InteractionState, Interaction::WindowRectangle);
   EXPECT_NE(f.State().InteractionState, Interaction::Idle);  // the mode's tool runs again
   EXPECT_TRUE(f.Work().RubberBand().empty());
@@ -84,16 +121,40 @@
   // than the one read before.
   EXPECT_GT(StoredPrintLeft(), before.left);
   EXPECT_TRUE(f.form->Doc().Modified());
-}
+  ExpectZoomOfRow();
+}
+
+const ViewKey kKeyRows[] = {{"Redraw", Qt::Key_F5, Qt::NoModifier},
+                            {"Quarter", Qt::Key_F5, Qt::ShiftModifier, 0.25},
+                            {"ZoomOut", Qt::Key_F8, Qt::NoModifier},
+                            {"Largest", Qt::Key_F12, Qt::ShiftModifier, 32},
+                            {"Esc", Qt::Key_Escape, Qt::NoModifier}};
+
+const ViewKey kMenuRows[] = {MenuRow("ViewRedraw"),        MenuRow("ViewZoomOut"),
+                             MenuRow("ViewFactor0", 0.25), MenuRow("ViewFactor3", 2),
+                             MenuRow("ViewFactor7", 32),   MenuRow("ViewEntire")};
 
 // The name generator makes each case's test name its ViewKey name, such as ZoomOut, instead of an
 // index; PrintTo above does the same for failure messages.
-INSTANTIATE_TEST_SUITE_P(Keys, ViewKeysEndTheWindowRectangle,
-                         ::testing::Values(ViewKey{"Redraw", Qt::Key_F5, Qt::NoModifier},
-                                           ViewKey{"Quarter", Qt::Key_F5, Qt::ShiftModifier},
-                                           ViewKey{"ZoomOut", Qt::Key_F8, Qt::NoModifier},
-                                           ViewKey{"Esc", Qt::Key_Escape, Qt::NoModifier}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, ViewKeysEndTheWindowRectangle, ::testing::ValuesIn(kKeyRows),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Menu, ViewKeysEndTheWindowRectangle, ::testing::ValuesIn(kMenuRows),
+                         RowName);
+
+class ViewKeysEndAZoom : public ViewKeyTest {};
+
+// A zoom in progress is replaced as well: it no longer runs, it leaves no rubber band, and a fixed
+// factor is in force as if no zoom had been started.
+TEST_P(ViewKeysEndAZoom, AndDoTheirOwnWork) {
+  StartZoom();
+  RunViewKey();
+  EXPECT_NE(f.State().InteractionState, Interaction::ViewZoom);
+  EXPECT_TRUE(f.Work().RubberBand().empty());
+  ExpectZoomOfRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewKeysEndAZoom, ::testing::ValuesIn(kKeyRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Menu, ViewKeysEndAZoom, ::testing::ValuesIn(kMenuRows), RowName);
 
 TEST_F(StepsTest, TheDraggedFrameIsWrittenBackByARedraw) {
   const int32_t original = StoredPrintLeft();
@@ -107,9 +168,10 @@
 // Starting a zoom must replace the window rectangle, and giving up the zoom must not bring the
 // rectangle back.
 TEST_F(StepsTest, ZoomInOverTheWindowRectangleEndsItFirst) {
-  MovedPrintWindow();
-  QTest::keyClick(&f.Work(), Qt::Key_F7);
-  EXPECT_EQ(f.State().InteractionState, Interaction::ViewZoom);
+  const Box before = MovedPrintWindow();
+  StartZoom();
+  // The moved frame is already stored while the zoom runs.
+  EXPECT_GT(StoredPrintLeft(), before.left);
   // Esc gives the zoom up; what ran before it was ended, so the mode's tool runs.
   QTest::keyClick(&f.Work(), Qt::Key_Escape);
   f.Settle();
@@ -128,6 +190,12 @@
   // Counts are taken after the curve has begun, so only calls caused by the view commands are
   // checked.
   const int starts = curve.Count("start"), finishes = curve.Count("finish");
+  // Each fixed factor of the View menu sets its zoom under the running curve.
+  for (const double factor : ViewCommands::kFactors) {
+    f.Factor(factor);
+    EXPECT_EQ(f.State().InteractionState, Interaction::Curve) << factor;
+    EXPECT_DOUBLE_EQ(f.form->View().zoom, factor);
+  }
   // Each view command, run by action name, must leave the curve interaction in place.
   for (const char* command : {"ViewRedraw", "ViewFactor3", "ViewZoomOut", "ViewEntire"}) {
     f.form->Trigger(command);
@@ -141,6 +209,23 @@
   // A zoom of 32 shows the view commands took effect while the curve neither finished nor started
   // again.
   EXPECT_DOUBLE_EQ(f.form->View().zoom, 32);
+}
+
+// A zoom only interrupts a drawing: given up, it leaves the view as it was and the curve running,
+// not finished.
+TEST_F(StepsTest, AZoomGivenUpReturnsToTheDrawing) {
+  RecordingTool& curve = f.AddTool(Interaction::Curve);
+  f.ChooseMode(Mode::Curve);
+  ChooseSymbolPlace(0);
+  ASSERT_EQ(f.State().InteractionState, Interaction::Curve);
+  const int finishes = curve.Count("finish");
+  const double zoom = f.form->View().zoom;
+  StartZoom();
+  QTest::keyClick(&f.Work(), Qt::Key_Escape);
+  f.Settle();
+  EXPECT_EQ(f.State().InteractionState, Interaction::Curve);
+  EXPECT_EQ(curve.Count("finish"), finishes);
+  EXPECT_DOUBLE_EQ(f.form->View().zoom, zoom);
 }
 
 // A command that is not a view command finishes the curve exactly once and leaves no drawing
